The simulator's tests leave several parts that every run depends on without a direct check. The order in which timed actions run, the delay and order of control messages, the counts of payload outcomes, the moment a session ends, the wording of the verdict line and the reading of a frame's header fields are all documented, yet a mistake in one of them would show up only indirectly, if at all. Please cover these with small cases whose right answers are known in advance, so that a passing simulator verdict can be trusted. Simulator behaviour must not change.

The comment at the top of this test file lists what it covers: the command line, the verdict on crafted records, the network model, the host-side payload reader and short whole sessions. The simulator has more documented parts than that. The scheduler that orders every action is absent from the list, and so are the tallies computed from a ledger. A whole session exercises both, but it cannot say which part is wrong when a number looks odd, and a small mistake may not fail it at all.

The purpose is therefore one thing: give each of these parts a case with a known answer. I choose crafted inputs over more whole sessions. A session of several members mixes encryption, scheduling, random delays and accounting, so its exact counts can only be copied from a run. A ledger with five outcomes written by hand has counts that follow from the header comments, and a failure points straight at the function concerned.

I start with `totals`. Its header says that `expected` counts the payload and recipient pairs that should arrive, that `lost` means refused or never arrived, and that a payload dropped by the network is not expected. I build one payload with five recipients whose outcomes are delivered, lost by the network, pending, refused and altered. By those definitions `expected` is 4, `delivered` is 1, `network_lost` is 1, `lost` is 2 and `altered` is 1.

Late payloads need some care. The header describes `kLate` as refused because it is older than the replay window, but it does not say outright whether such a payload still counts as expected. I do not want to pin an answer that the documentation leaves open. So the late payload joins the ledger only after the `expected` check, and from then on the test asserts that `late` goes from 0 to 1 while `delivered` stays 1 and `lost` stays 2.

A ledger also holds counters per member, such as `network_lost` and `late`, beside the outcomes per payload. In a crafted record I set those counters to agree with the outcomes. A record that contradicts itself would make the case depend on which of the two sources `totals` reads, and that is not what I want to pin. The expected numbers then hold for any implementation that respects the documented meaning.

The verdict line is what a person reads at the end of a run. Its contract is short: "verdict: PASS", or "verdict: FAIL: " followed by the reasons. I check that the text starts with the right words for an empty list, and that with two reasons both of them appear. I deliberately do not pin the separator between reasons, because the header does not name one. A line that printed only the first reason would fail this case.

For the end of the session there is already a record to build on. The report test draws a picture of a ledger whose media stops at 10 s and whose axis comment says that it reaches 13.2 s, rounded up to a 14 s tick. That check sees the end only after rounding: an end of 13.2 s and one of 13.7 s would both lead to a 14 s tick. Asking `session_end` directly gives the exact value, 33 × 400 ms, which is 13,200,000 microseconds.

The opposite case matters just as much. The header promises that the end is at least `ledger.end`, so a quiet ledger with a single join executed at 2 s and media until 10 s must report 10 s. An implementation that returned only the time of the last event would answer 2 s here, and would still answer 13.2 s for the longer record. Only the two cases together pin both halves of the rule.

The scheduler promises time order, with ties run in the order of scheduling. I queue one action at 30 ms first, then two at 10 ms. The first of those schedules a further action 5 ms later and another 20 ms later. The expected order is "first" and "tie" at 10 ms, "between" at 15 ms, then "early" and "follow-up" at 30 ms. The last pair is the interesting one: both fall at 30 ms, and the one queued before the run began must go first.

Recording `now()` inside each action matters as well as recording the names. `after` adds its delay to the current time, so if the clock did not advance to the action's own time, the follow-ups would land at the wrong moments. Comparing name and time as pairs covers both in one assertion. The case also counts the calls to the step callback, since the header says that it is called before each action, so the count must equal the five actions that ran.

The control plane is described as reliable and ordered per link, with a delay of 5 to 15 ms. The neighbouring network case checks media effects such as frames held back. For control I send a burst with one message every millisecond on one link. Random delays that differ by up to 10 ms would then overtake each other often, so the check that arrivals never go backwards has real work to do. I also give the network high media fault rates, which must leave control messages alone.

I do not assert the 15 ms ceiling on that burst. Keeping order can push a message back behind the one before it, and how far it is pushed is an implementation detail. On a second link I leave 20 ms between messages, which is longer than the largest control delay, so the previous message has always arrived and ordering has nothing to push. There each delay must lie between `kControlMin` and `kControlMax` exactly.

The header reader is the last part. The existing payload case ends with argument blocks, while `read_envelope` has no case beside it. I encode a frame with `zerv_frame_encode_v`, which is documented to write every argument unchanged, and read it back. Each field gets a different value, for example epoch 7, transition 6, stream id 301 and sequence number 70000, so that two swapped fields cannot cancel out. The buffer is copied and given back before the checks, as the interface requires, and an empty frame must read as no envelope.

That case calls the library's C interface by name, so the file should include `zerv_stack.h` itself instead of relying on another header to bring it in. The comment at the top also needs to mention the tallies, the scheduler and the frame reader, or it would understate the coverage. No existing check needs to be loosened, and no simulator code has to change, because each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,6 @@
-// The simulator's own parts: its command line, the verdict on crafted records, the network model,
-// the host-side payload reader, and short whole sessions (one of them made to fail on purpose, so
-// that a passing verdict is known to mean something).
+// The simulator's own parts: its command line, the verdict and the tallies on crafted records, the
+// scheduler, the network model, the host-side payload and frame readers, and short whole sessions
+// (one of them made to fail on purpose, so that a passing verdict is known to mean something).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "sim/report.h"
 #include "sim/session.h"
 #include "sim/svg.h"
+#include "zerv_stack.h"
 
 namespace zerv::sim {
 namespace {
@@ -116,6 +117,46 @@
   }
 }
 
+TEST(SimVerdict, TalliesEachOutcomeAndDoesNotExpectWhatTheNetworkLost) {
+  Ledger l;
+  l.members.resize(7);
+  SentPayload p;
+  p.recipients = {{1, Outcome::kDelivered},
+                  {2, Outcome::kNetworkLost},
+                  {3, Outcome::kPending},
+                  {4, Outcome::kRefused},
+                  {5, Outcome::kAltered}};
+  l.sent.push_back(p);
+  // The per-member counters agree with the outcomes, so the record does not contradict itself.
+  l.members[1].delivered[0] = 1;
+  l.members[2].network_lost = 1;
+  Totals t = totals(l);
+  EXPECT_EQ(t.expected, 4u);  // all but the one the network lost
+  EXPECT_EQ(t.delivered, 1u);
+  EXPECT_EQ(t.network_lost, 1u);
+  EXPECT_EQ(t.lost, 2u);  // never arrived, and refused
+  EXPECT_EQ(t.altered, 1u);
+  EXPECT_EQ(t.late, 0u);
+
+  // A late payload is counted as late, neither as delivered nor as lost.
+  SentPayload overtaken;
+  overtaken.recipients[6] = Outcome::kLate;
+  l.sent.push_back(overtaken);
+  l.members[6].late = 1;
+  t = totals(l);
+  EXPECT_EQ(t.late, 1u);
+  EXPECT_EQ(t.delivered, 1u);
+  EXPECT_EQ(t.lost, 2u);
+}
+
+TEST(SimVerdict, TheLineSaysPassOrGivesEveryReason) {
+  EXPECT_EQ(verdict_line({}).find("verdict: PASS"), 0u);
+  const std::vector<std::string> reasons = {"first reason", "second reason"};
+  const std::string line = verdict_line(reasons);
+  EXPECT_EQ(line.find("verdict: FAIL: "), 0u) << line;
+  for (const std::string& r : reasons) EXPECT_NE(line.find(r), line.npos) << line;
+}
+
 // Group changes queued while media flowed run on after it stops: with many members they take
 // longer than the media. The picture must reach the end of the session, and the report must say
 // why the last members sent nothing.
@@ -146,6 +187,13 @@
   l.members[2].joined_at = 32 * 400 * kMs;
   Options o;
   o.members = 3;
+
+  EXPECT_EQ(session_end(l), 33 * 400 * kMs);  // the last group change, past the media
+  // With every group change done before the media stops, the end of the media is the end.
+  Ledger quiet;
+  quiet.end = 10 * kSecond;
+  quiet.transitions.push_back({1, "join", 1, 1 * kSecond, 2 * kSecond, 1});
+  EXPECT_EQ(session_end(quiet), quiet.end);
 
   const std::string svg = timeline_svg(o, l, true);
   // The axis reaches 13.2 s, so its last tick is rounded up to 14 s.
@@ -207,6 +255,49 @@
   EXPECT_GT(held, 0u);
 }
 
+TEST(SimNetwork, KeepsControlMessagesInOrderAndWithinTheirDelay) {
+  Rng rng(5);
+  Network net(rng, 0.5, 0.5, 0.5);  // media faults, which must not touch the control plane
+  // A burst, one message per millisecond: the delays differ by more than that, the order holds.
+  Micros last = 0;
+  for (Micros t = 0; t < 100 * kMs; t += kMs) {
+    const Micros arrival = net.control_arrival(0, 1, t);
+    EXPECT_GE(arrival, last);
+    EXPECT_GE(arrival - t, Network::kControlMin);
+    last = arrival;
+  }
+  // 20 ms apart, each message arrives before the next is sent, so only the delay itself counts.
+  for (Micros t = 0; t < 2 * kSecond; t += 20 * kMs) {
+    const Micros delay = net.control_arrival(1, 2, t) - t;
+    EXPECT_GE(delay, Network::kControlMin);
+    EXPECT_LE(delay, Network::kControlMax);
+  }
+}
+
+TEST(SimScheduler, RunsByTimeAndThenInOrderOfScheduling) {
+  Scheduler sched;
+  std::vector<std::pair<std::string, Micros>> ran;
+  auto note = [&](const char* name) {
+    return [&ran, &sched, name] { ran.emplace_back(name, sched.now()); };
+  };
+  sched.at(30 * kMs, note("early"));
+  sched.at(10 * kMs, [&] {
+    note("first")();
+    sched.after(20 * kMs, note("follow-up"));  // ties with "early", which was queued before it
+    sched.after(5 * kMs, note("between"));
+  });
+  sched.at(10 * kMs, note("tie"));
+  size_t steps = 0;
+  sched.run([&](Micros) { ++steps; });
+  const std::vector<std::pair<std::string, Micros>> expected = {{"first", 10 * kMs},
+                                                                {"tie", 10 * kMs},
+                                                                {"between", 15 * kMs},
+                                                                {"early", 30 * kMs},
+                                                                {"follow-up", 30 * kMs}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(steps, expected.size());
+}
+
 TEST(SimPayload, ArgumentBlocksRoundTrip) {
   // In CBOR, 5 fits in the initial byte, 300 needs two extra bytes and 70000 four, so all three
   // length forms are read back; 0xA3 is the header of a three-pair map.
@@ -220,6 +311,29 @@
   // The first three bytes hold only the pair for key 0, so key 1 lies past the end and its lookup
   // must fail.
   EXPECT_FALSE(cbor_uint_map_get(ByteView(block.data(), 3), 1));
+}
+
+TEST(SimPayload, ReadsTheHeaderFieldsOfAFrame) {
+  const Bytes group_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes payload = {0xDE, 0xAD, 0xBE};
+  // Every field has a value of its own, so two swapped fields cannot go unseen.
+  const ZervBuffer buf = zerv_frame_encode_v(1, group_id.data(), 7, 6, 2, 301, 5, 70000,
+                                             payload.data(), payload.size());
+  ASSERT_NE(buf.data, nullptr);
+  const Bytes frame(buf.data, buf.data + buf.len);
+  zerv_buffer_free(buf);
+  const auto e = read_envelope(frame);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->version, 1u);
+  EXPECT_EQ(e->group_id, group_id);
+  EXPECT_EQ(e->epoch, 7u);
+  EXPECT_EQ(e->transition_id, 6u);
+  EXPECT_EQ(e->stream_type, 2u);
+  EXPECT_EQ(e->stream_id, 301u);
+  EXPECT_EQ(e->flags, 5u);
+  EXPECT_EQ(e->seq, 70000u);
+  EXPECT_EQ(e->payload, payload);
+  EXPECT_FALSE(read_envelope(ByteView()));
 }
 
 Ledger run_session(Options o) {
